The run-result tests stop at the failure itself. After 7-Zip fails, or after a folder cannot be listed, nothing checks that the next start backs up once the cause is gone, although that matters most to someone relying on a schedule. The failure cases are also thin: one 7-Zip exit code, one signal and one closed folder. The exit code written in the summary is not compared with the real one. Please cover recovery after both failures, more ways for 7-Zip to fail and several closed folders, for scheduler and window starts alike, and tighten the stop case.

These tests exist so that an unattended run reports honestly what happened. As they stand, failedArchive and unlistableFolder each start the program once, look at the report and finish. A scheduled backup, however, is a series of starts, and a failure that quietly spoils the following night is worse than one that only costs its own. Only stopWhileStaging makes a second start and looks at its archive.

The gap is concrete for the archive case. After the stand-in fails, the test sees that the target folder is empty and that no staging folder remains in m_temp. It does not read the settings again. If a failed run left another folder stored as the target, every present check in that test would still pass, and the next archive would go somewhere else. I want both stored folders compared with the user's own, followed by a real start that has to produce the archive.

The second weakness is breadth. The failure rows cover exit code 2 and SIGKILL, each for both kinds of start. A program that printed the text of code 2 for any failing code would pass. The program's own texts name codes such as a command-line error and insufficient memory, so rows for codes 7 and 8 are natural. I write the French words out in the expectations instead of asking SevenZipExitText for them, because an expectation computed by the code under test would follow that code into a mistake.

Take exit code 8 as an example. The stand-in prints the same lines as today and then runs exit 8, and the expected reason is "7-Zip code 8 Mémoire insuffisante : ERROR: No space left on device | x.zip". Under the present rows that input is never tried. Under the new rows the report must contain that reason in a failure line for the archive, with two rows failed and one failure counted. The mapping from 8 to that text is an inference from the names of the program's texts and the usual 7-Zip codes, so it is the first thing to check if the row fails.

For a second signal I choose SIGSEGV, because a crash is a different everyday event from a kill by the system. I avoid SIGTERM on purpose. The program handles that signal for itself, and if it does so by blocking it, a child would probably inherit the blocked mask and the script would survive its own kill. The stand-in sets its core size limit to zero first, so the simulated crash leaves no core file in whatever folder it runs in.

With five ways to fail and two kinds of start, writing ten rows by hand invites a row that exists for one kind only. I therefore list the ends of 7-Zip once and cross them with the two kinds. The four existing rows keep their names, so anyone who selects one on the command line still finds it.

The summary check has a blind spot of its own. It compares the beginning of the line up to the failure count, while the format ends with the elapsed time and the exit code. A line such as "Bilan : 2 Créé, 0 Remplacé, 0 Conservé, 0 Ignoré, 0 Echec, 0 non traité ; 1 échec(s) ; 1.250 s ; code 0" satisfies the present startsWith in unlistableFolder, even when the process exits with 1. SummaryTells keeps the same beginning and also requires the end to be " ; code 1" in that case. I leave the seconds alone, since they vary.

For unlistable folders, one closed folder cannot tell a count from a flag, because both give "1 échec(s)". I turn the closed folders into test data, with one row set holding prive/ and another holding prive/ and sous/ferme/. In the second, the expected summary says 2 created rows and 2 failures, and each folder must have its own line with the permission reason. The second folder lies below one that can be listed, so the case also covers a refusal deeper in the walk. The archive must still hold exactly a.txt and sous/b.txt.

Recovery here needs some care. The partial archive already bears the day's name, and what a second run does with an existing archive is a separate question that I do not want to settle by accident. The test therefore removes that archive, gives the folders mode 0755 and starts again. The mode has to be 0755 and not the present 0700, because the folders belong to root while the program runs as nobody. With both folders opened, the expected list is a.txt, prive/c.txt, sous/b.txt and sous/ferme/c.txt.

The second start has the same expectations after either failure, so they live in checkNextStart. It first requires that no archive exists, so that an old one cannot pass for the new one. It then asks for exit code 0, one created row per expected file, no line beginning with "Echec : ", the exact archive contents and no staging folder left. It is the last call of each test, so a failed QVERIFY inside it returns without letting later checks run on a bad state.

The kind of start stays the same for the second run, since m_app keeps its scheduled value, and in the permission case the process setup stays as well. That is deliberate: a window start that failed should recover as a window start. In failedArchive I put the real 7-Zip back through the settings before the second start. In unlistableFolder that must not happen through m_app->set, because the account nobody reads its own copy of the settings, and that copy already came from settings with the real program.

One consequence is that failedArchive now needs an installed 7-Zip, where the stand-in was enough before. unlistableFolder already demands one with a clear message, and stopWhileStaging cannot produce its archive without one, so this adds no new requirement for the test program as a whole. I use the same message, so that a missing tool does not look like a failed recovery.

The stop case already has its second start, so I only sharpen it. The stored source is compared along with the stored target, and the target folder must be empty, which is stricter than the absence of the expected archive name. The next start must also report no failed or untransferred row. I do not route it through checkNextStart, because its temporary folder is the one on /dev/shm and not m_temp, and its archive of 20002 files is already checked by number.

I considered a separate test for a plain successful run, which would be simpler to read. It would show that a clean copy of the program works, but it could not show that a failure leaves nothing harmful behind. A start that follows the failure, in the same folders and with the settings the failed run left, proves both. What the tests should pin down is therefore the pair: an honest failure, and then a complete backup once its cause is gone.

@@ -1,7 +1,8 @@
 // The built program's result tells the truth, the same for a scheduler's start (no display) and
 // an unattended start with a window: an archive 7-Zip did not make is a failure with 7-Zip's own
 // words, a folder the walk could not list costs "Compression OK", and a stop while the files are
-// staged leaves the settings as they were, so the next start backs up.
+// staged leaves the settings as they were. None of these outlasts its cause: once it is gone, the
+// next start backs up and ends with code 0.
 
 #include "portable.h"
 
@@ -34,6 +35,30 @@
 QStringList EntriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+const char *StartKind(bool scheduled)
+{
+    return scheduled ? "scheduler" : "window";
+}
+
+// The summary counts these rows as created and failed and none with another result, then these
+// failures, and ends with this exit code.
+bool SummaryTells(const QString &summary, int created, int failed, int failures, int code)
+{
+    const QString start =
+        QStringLiteral("Bilan : %1 Créé, 0 Remplacé, 0 Conservé, 0 Ignoré, %2 Echec, "
+                       "0 non traité ; %3 échec(s) ;")
+            .arg(created)
+            .arg(failed)
+            .arg(failures);
+    return summary.startsWith(start) && summary.endsWith(QStringLiteral(" ; code %1").arg(code));
+}
+
+// The lines that tell of a failed file or folder.
+QStringList FailuresIn(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^Echec : ")));
 }
 
 } // namespace
@@ -53,6 +78,11 @@
 
 private:
     void addStartKinds();
+    // The source and the target as the settings file holds them.
+    QStringList storedFolders() const;
+    // Starts the program again, the cause of the failure gone: it makes the archive of these
+    // files (sorted) and reports no failure. The last call of a test.
+    void checkNextStart(const QStringList &files);
     // A 7-Zip stand-in: a shell script with this body.
     QString sevenZipStandIn(const QByteArray &body) const;
     // The staging folders in a temporary folder: their names begin with the archive's.
@@ -93,6 +123,28 @@
     m_userTag = UserComputerTag();
 }
 
+QStringList TestRunResult::storedFolders() const
+{
+    QStringList folders;
+    for (const SettingsKeys::Key &key : {SettingsKeys::Source, SettingsKeys::Target})
+        folders << IniReadString(key.section, key.name, QString(), m_app->settingsFile());
+    return folders;
+}
+
+void TestRunResult::checkNextStart(const QStringList &files)
+{
+    QVERIFY2(!QFileInfo::exists(archivePath()), "an archive is there before the next start");
+    int code = -1;
+    PortableCopy::Report report;
+    QVERIFY(m_app->runReport(code, report));
+    QVERIFY2(code == 0, qPrintable(report.errors));
+    QVERIFY2(SummaryTells(report.summary, int(files.size()), 0, 0, code),
+             qPrintable(report.summary));
+    QCOMPARE(FailuresIn(report.lines), QStringList());
+    QCOMPARE(ArchivedFiles(archivePath()), files);
+    QCOMPARE(stagingFoldersIn(m_temp), QStringList());
+}
+
 void TestRunResult::addStartKinds()
 {
     QTest::addColumn<bool>("scheduled");
@@ -108,20 +160,39 @@
     addStartKinds();
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason");
-    const QByteArray ownWords("echo 'Scanning the drive:'; echo; echo 'ERROR: No space left on "
-                              "device'; echo 'x.zip'; exit 2");
-    const QString ownReason =
-        QStringLiteral("7-Zip code 2 Erreur fatale ! : ERROR: No space left on device | x.zip");
-    QTest::newRow("scheduler, 7-Zip's own error") << true << ownWords << ownReason;
-    QTest::newRow("window, 7-Zip's own error") << false << ownWords << ownReason;
-    QTest::newRow("scheduler, 7-Zip killed")
-        << true << QByteArray("kill -KILL $$") << QStringLiteral("7-Zip arrêté par le signal 9");
-    QTest::newRow("window, 7-Zip killed")
-        << false << QByteArray("kill -KILL $$") << QStringLiteral("7-Zip arrêté par le signal 9");
+    // A way 7-Zip ends without an archive.
+    struct End {
+        const char *name;
+        QByteArray body;
+        QString reason;
+    };
+    const auto ownError = [](const char *name, int exitCode, const QString &text) {
+        return End{name,
+                   QByteArray("echo 'Scanning the drive:'; echo; echo 'ERROR: No space left on "
+                              "device'; echo 'x.zip'; exit ") +
+                       QByteArray::number(exitCode),
+                   QStringLiteral("7-Zip code %1 %2 : ERROR: No space left on device | x.zip")
+                       .arg(exitCode)
+                       .arg(text)};
+    };
+    // The crash leaves no core file.
+    const QList<End> ends = {
+        ownError("7-Zip's own error", 2, QStringLiteral("Erreur fatale !")),
+        ownError("7-Zip's command line refused", 7, QStringLiteral("Erreur : Ligne de commande")),
+        ownError("7-Zip out of memory", 8, QStringLiteral("Mémoire insuffisante")),
+        End{"7-Zip killed", QByteArray("kill -KILL $$"),
+            QStringLiteral("7-Zip arrêté par le signal 9")},
+        End{"7-Zip crashed", QByteArray("ulimit -c 0; kill -SEGV $$"),
+            QStringLiteral("7-Zip arrêté par le signal 11")},
+    };
+    for (const bool scheduled : {true, false})
+        for (const End &end : ends)
+            QTest::addRow("%s, %s", StartKind(scheduled), end.name)
+                << scheduled << end.body << end.reason;
 }
 
 // No row reads as backed up, the failure counts in the summary and the exit code, and nothing is
-// left behind.
+// left behind. With a 7-Zip that works, the next start backs up.
 void TestRunResult::failedArchive()
 {
     QFETCH(bool, scheduled);
@@ -134,37 +205,48 @@
     PortableCopy::Report report;
     QVERIFY(m_app->runReport(code, report));
     QCOMPARE(code, 1);
-    QVERIFY2(report.summary.startsWith(QStringLiteral(
-                 "Bilan : 0 Créé, 0 Remplacé, 0 Conservé, 0 Ignoré, 2 Echec, 0 non traité ; "
-                 "1 échec(s) ;")),
-             qPrintable(report.summary));
+    QVERIFY2(SummaryTells(report.summary, 0, 2, 1, code), qPrintable(report.summary));
     QVERIFY2(report.lines.contains(FailureLine(DisplayPath(archivePath()), reason)),
              qPrintable(report.errors));
     QVERIFY(!report.errors.contains(QStringLiteral("Compression OK")));
     QCOMPARE(EntriesOf(m_target), QStringList());
     QCOMPARE(stagingFoldersIn(m_temp), QStringList());
+    QCOMPARE(storedFolders(), QStringList({m_source, m_target}));
+
+    QVERIFY2(!SevenZipForTests().isEmpty(), "7-Zip (7zz, 7z or 7za) is not installed");
+    m_app->set(QStringLiteral("OPTIONS"), QStringLiteral("SEVENZIP_EXE"), SevenZipForTests());
+    checkNextStart({QStringLiteral("a.txt"), QStringLiteral("sous/b.txt")});
 }
 
 void TestRunResult::unlistableFolder_data()
 {
     addStartKinds();
-    QTest::newRow("scheduler") << true;
-    QTest::newRow("window") << false;
+    QTest::addColumn<QStringList>("closed");
+    const QStringList one = {QStringLiteral("prive/")};
+    const QStringList two = {QStringLiteral("prive/"), QStringLiteral("sous/ferme/")};
+    for (const bool scheduled : {true, false}) {
+        QTest::addRow("%s, one folder", StartKind(scheduled)) << scheduled << one;
+        QTest::addRow("%s, two folders", StartKind(scheduled)) << scheduled << two;
+    }
 }
 
 // As an ordinary user, whom mode bits stop: the archive holds what could be read, and the run
-// failed.
+// failed, once for each closed folder. With the folders open, the next start backs up their files
+// too.
 void TestRunResult::unlistableFolder()
 {
     QFETCH(bool, scheduled);
+    QFETCH(QStringList, closed);
     REQUIRE_SUPERUSER("the run is made as the account nobody, whom mode bits stop");
     QVERIFY2(!SevenZipForTests().isEmpty(), "7-Zip (7zz, 7z or 7za) is not installed");
     const passwd *nobody = ::getpwnam("nobody");
     QVERIFY(nobody);
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    QVERIFY(WriteStampedFile(m_source + QStringLiteral("prive/c.txt"), "c", Today()));
-    QVERIFY(::chmod(QFile::encodeName(m_source + QStringLiteral("prive")), 0) == 0);
+    for (const QString &folder : closed) {
+        QVERIFY(WriteStampedFile(m_source + folder + QStringLiteral("c.txt"), "c", Today()));
+        QVERIFY(::chmod(QFile::encodeName(m_source + folder), 0) == 0);
+    }
     m_app->scheduled = scheduled;
     m_app->environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
     m_app->environment.insert(QStringLiteral("HOME"), m_dir->path());
@@ -184,18 +266,26 @@
     int code = 0;
     PortableCopy::Report report;
     QVERIFY(m_app->runReport(code, report));
-    ::chmod(QFile::encodeName(m_source + QStringLiteral("prive")), 0700);
     QCOMPARE(code, 1);
-    QVERIFY2(report.summary.startsWith(QStringLiteral(
-                 "Bilan : 2 Créé, 0 Remplacé, 0 Conservé, 0 Ignoré, 0 Echec, 0 non traité ; "
-                 "1 échec(s) ;")),
+    QVERIFY2(SummaryTells(report.summary, 2, 0, int(closed.size()), code),
              qPrintable(report.summary));
-    QVERIFY2(report.lines.contains(FailureLine(DisplayPath(m_source + QStringLiteral("prive/")),
-                                               QStringLiteral("accès refusé (Permission denied)"))),
-             qPrintable(report.errors));
+    for (const QString &folder : closed)
+        QVERIFY2(report.lines.contains(
+                     FailureLine(DisplayPath(m_source + folder),
+                                 QStringLiteral("accès refusé (Permission denied)"))),
+                 qPrintable(report.errors));
     QVERIFY2(!report.errors.contains(QStringLiteral("Compression OK")), qPrintable(report.errors));
-    QCOMPARE(ArchivedFiles(archivePath()),
-             QStringList({QStringLiteral("a.txt"), QStringLiteral("sous/b.txt")}));
+    QStringList files = {QStringLiteral("a.txt"), QStringLiteral("sous/b.txt")};
+    QCOMPARE(ArchivedFiles(archivePath()), files);
+
+    // The folders are the superuser's: the account nobody needs the bits of the others.
+    for (const QString &folder : closed) {
+        QVERIFY(::chmod(QFile::encodeName(m_source + folder), 0755) == 0);
+        files << folder + QStringLiteral("c.txt");
+    }
+    files.sort();
+    QVERIFY(QFile::remove(archivePath()));
+    checkNextStart(files);
 }
 
 void TestRunResult::stopWhileStaging_data()
@@ -239,16 +329,17 @@
     QVERIFY(PortableCopy::waitForEnd(process, code, errors, 120000));
     QCOMPARE(code, 1);
     QVERIFY2(errors.contains(QStringLiteral("SIGTERM")), qPrintable(errors));
-    QCOMPARE(IniReadString(QStringLiteral("DOSSIER"), QStringLiteral("CIBLE"), QString(),
-                           m_app->settingsFile()),
-             m_target);
-    QVERIFY(!QFileInfo::exists(archivePath()));
+    QCOMPARE(storedFolders(), QStringList({m_source, m_target}));
+    QCOMPARE(EntriesOf(m_target), QStringList());
     QCOMPARE(stagingFoldersIn(memory.path()), QStringList());
 
     m_app->scheduled = true;
     PortableCopy::Report report;
     QVERIFY(m_app->runReport(code, report));
     QCOMPARE(code, 0);
+    QVERIFY2(report.summary.contains(QStringLiteral(" 0 Echec, 0 non traité ; 0 échec(s) ;")),
+             qPrintable(report.summary));
+    QCOMPARE(FailuresIn(report.lines), QStringList());
     QCOMPARE(ArchivedFiles(archivePath()).size(), 20002);
 }
 
